The memory benchmark can measure an older krel through --krel=PATH, but one run covers only one program. To see what a change costs, I have to run it twice and match the idle mappings by hand, with the program's own files under different paths. Please add an optional --baseline=PATH that names a second krel, measured in the same run. The run should end with the resident figures of both programs, the change between them, and the idle mappings that differ most. A path that names no executable file should stop the run at once. The goals should judge only the measured krel, and runs without the option should report as today.

BM_ResidentMemory starts the program named by g_krel, reads its resident memory idle, with the TV menu and after the menu has closed, and puts the totals into counters. Only the idle and TV menu totals outlive the function, in g_idleMb and g_menuMb, and main passes them to CheckGoal. The split by mapping that ResidentByMapping returns lives in the local byName and is gone once the largest entries have been printed to stderr.

The file comment says that --krel=PATH exists so that a build of an older revision can be measured the same way. That purpose is a comparison, yet a run can hold only one side of it. The goals of 45 MB and 70 MB say whether a limit is kept, but not whether a change made the program larger. A build that grows from 38.25 MB to 41.5 MB idle still meets its goal, and today nothing in that run mentions the 3.25 MB.

I therefore want a second, optional program in the same run. The same X server, settings and waiting times then apply to both, and the differences can be computed instead of read off two logs. I call the option --baseline=PATH because it names the side that is compared against, while --krel keeps its meaning as the program under judgement.

The measurement itself must not exist twice. I turn the present body into MeasureResidentMemory, which takes the program's path, the words used for it on stderr, and the place where its figures go. BM_ResidentMemory calls it with g_krel and "krel", so its counters keep their names and the stderr heading keeps its wording. The baseline goes through the same code, which is the point: a difference in the result should come from the program and not from how it was measured.

Looping over both programs inside one benchmark would be the other obvious way, but the counters idle_MB, tv_menu_MB and after_MB belong to one benchmark::State, so the second program would overwrite the first. A benchmark of its own avoids that. I register it in main only when the option is given, under the name BM_ResidentMemory/baseline, so a filter for BM_ResidentMemory selects both and a run without the option has the same list of benchmarks as now.

The two programs do not run at the same time. The function terminates its process, waits up to 5000 ms, and kills it afterwards if it is still running; the QProcess is local, so it is gone when the function returns. Each call also has its own temporary XDG_RUNTIME_DIR, so the Power key sent through RemoteSocketPath reaches the program being measured. The settings of the test machine are shared by both, and probably that is harmless, but a build that stores something at start could in principle influence the one measured after it.

The figures need a home that survives the benchmark. A small struct, MemoryFigures, holds the three totals, the children's memory with the TV menu, and the idle kB by mapping. It replaces the two loose doubles, with -1 still meaning that nothing was measured, so the condition in front of the goals stays equivalent. I keep the children's figure because the comment in main says that older revisions start the web engine with the TV menu; without it, such a baseline would look much cheaper than it is.

Comparing mappings by their raw names would fail for exactly the files that matter most. Suppose the baseline is /opt/old/krel with 9216 kB resident and the new build is /work/build/krel with 11264 kB. Subtracting by raw name gives two unrelated entries, +11.0 MB and -9.0 MB. NameInBuild calls the program itself [program] and names a file below its folder by the path from there, so the same input gives one entry of +2.0 MB. System libraries, [heap] and [anon] keep their names, which agree between builds anyway.

The kernel reports mapped files with symbolic links resolved, so NameInBuild resolves the program's path before it compares. When that path cannot be resolved, as with a --krel value that is only found through PATH, the names stay as they are instead of being matched against an empty folder. ResidentByMapping takes the sixth field of the line as the name, so a path with blanks in it is cut at the first blank and is not recognised as the program; that affects only the labels of the mapping list, not the totals.

The list of differences is sorted by the size of the change, whichever way it goes, because a mapping that shrank explains a result as well as one that grew. A mapping present on only one side counts as 0 kB on the other, which std::map gives by itself when a missing key is subtracted from. Resident sizes wander by a few pages between starts, so I leave out changes below 100 kB: a library at 6144 kB against 6100 kB differs by 44 kB and is not shown. At most 12 lines follow, the same limit as the idle list has.

A mistyped path should not cost the time of the power benchmarks and the first memory measurement before it shows. I check the argument while the command line is read, before the X server starts, and return 1 when it names no executable file; an empty value fails the same check. I store the absolute path because QProcess looks up a bare file name on PATH, whereas the check looks in the current folder, and the two must mean the same file.

The comparison can still lack one side, for example when --benchmark_filter leaves out the memory benchmarks or when a program does not start. A process that has already ended reads as 0 kB, so I also treat an idle total of 0 as not measured. In these cases one line on stderr says that there is no comparison, which is better than printing a change against -1 or 0.

The baseline has no goals and does not affect the exit status through them. CheckGoal marks the whole run as missed when a figure is above its limit, and an older revision may well be above 45 MB; that is a reason to compare against it and not a failure of the current build. For the same reason the comparison does not fail the run when memory grows: no agreed margin for growth exists, and the goals remain the judgement.

What should be pinned down is that a run without --baseline gives the same benchmarks, counters and goal lines as before, and that a run with the same program on both sides shows small changes and a [program] entry near zero or absent. For idle totals of 41.5 MB and 38.25 MB, the first comparison line must end in "(baseline 38.25, change +3.25)". A path to a missing file must end the program with status 1 before any benchmark starts.

@@ -6,7 +6,9 @@
 // - BM_ResidentMemory: the real krel program (argument --krel=PATH, default the one built here, so a build of an
 //   older revision can be measured the same way), idle in the tray, then showing the TV menu, then back in the tray
 //   after Power closed TV output; its resident memory in MB (and that of its child processes with the TV menu), and
-//   the largest mappings of the idle state.
+//   the largest mappings of the idle state. With --baseline=PATH a second krel program is measured the same way after
+//   it (BM_ResidentMemory/baseline), and the run ends with the figures of both, the change between them and the idle
+//   mappings that differ the most. The goals judge the first program only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +82,18 @@
 };
 
 std::vector<double> g_powerMs; // every press, the first one first
-double g_idleMb = -1, g_menuMb = -1;
+
+// The resident memory of one krel program; -1 while it has not been measured.
+struct MemoryFigures {
+    double idleMb = -1;
+    double menuMb = -1;
+    double menuChildrenMb = -1; // its child processes while it shows the TV menu
+    double afterMb = -1;
+    std::map<QString, long> idleByName; // kB of the idle state by mapping, named by NameInBuild
+};
+
+QString g_baseline; // the program to compare with (--baseline=PATH); empty: none
+MemoryFigures g_memory, g_baselineMemory;
 
 bool TimePowerToFirstPaint(ControlWindow& w, benchmark::State& state)
 {
@@ -162,7 +175,22 @@
     loop.exec();
 }
 
-void BM_ResidentMemory(benchmark::State& state)
+// A mapping's name in a form that two builds in different folders share: the program itself is [program], a file
+// below its folder goes by its path from there, and anything else keeps its name.
+QString NameInBuild(const QString& name, const QString& program)
+{
+    // The kernel names mapped files with every symbolic link resolved.
+    const QString path = QFileInfo(program).canonicalFilePath();
+    if (path.isEmpty())
+        return name;
+    if (name == path)
+        return QStringLiteral("[program]");
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
+// Measures one krel program (called what on stderr) into the benchmark's counters and figures.
+void MeasureResidentMemory(benchmark::State& state, const QString& program, const char* what, MemoryFigures& figures)
 {
     QTemporaryDir runtime;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -174,7 +202,7 @@
     krel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QByteArray power = FormatRemoteLine({ kFamilyLgSamsung, *KeyByteFor(kFamilyLgSamsung, RC_Power) });
     for (auto _ : state) {
-        krel.start(g_krel, {});
+        krel.start(program, {});
         if (!krel.waitForStarted()) {
             state.SkipWithError("krel did not start");
             break;
@@ -185,20 +213,25 @@
         SendRemoteLine(RemoteSocketPath(), power);
         Settle(4000);
         ResidentByMapping(krel.processId(), &menu);
-        state.counters["tv_menu_children_MB"] = DescendantsKb(krel.processId(), "Rss:") / 1024.0;
+        figures.menuChildrenMb = DescendantsKb(krel.processId(), "Rss:") / 1024.0;
         SendRemoteLine(RemoteSocketPath(), power);
         Settle(4000);
         ResidentByMapping(krel.processId(), &after);
-        state.counters["idle_MB"] = idle / 1024.0;
-        state.counters["tv_menu_MB"] = menu / 1024.0;
-        g_idleMb = idle / 1024.0;
-        g_menuMb = menu / 1024.0;
-        state.counters["after_MB"] = after / 1024.0;
+        figures.idleMb = idle / 1024.0;
+        figures.menuMb = menu / 1024.0;
+        figures.afterMb = after / 1024.0;
+        state.counters["tv_menu_children_MB"] = figures.menuChildrenMb;
+        state.counters["idle_MB"] = figures.idleMb;
+        state.counters["tv_menu_MB"] = figures.menuMb;
+        state.counters["after_MB"] = figures.afterMb;
         std::vector<std::pair<long, QString>> largest;
-        for (const auto& [name, kb] : byName)
+        figures.idleByName.clear();
+        for (const auto& [name, kb] : byName) {
             largest.emplace_back(kb, name);
+            figures.idleByName[NameInBuild(name, program)] += kb;
+        }
         std::sort(largest.rbegin(), largest.rend());
-        std::fprintf(stderr, "idle krel, %.1f MB resident; the largest mappings:\n", idle / 1024.0);
+        std::fprintf(stderr, "idle %s, %.1f MB resident; the largest mappings:\n", what, figures.idleMb);
         for (size_t i = 0; i < std::min<size_t>(12, largest.size()); ++i)
             std::fprintf(stderr, "  %7.1f MB  %s\n", largest[i].first / 1024.0, qPrintable(largest[i].second));
         krel.terminate();
@@ -208,15 +241,74 @@
         krel.kill();
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
+
+void BM_ResidentMemory(benchmark::State& state)
+{
+    MeasureResidentMemory(state, g_krel, "krel", g_memory);
+}
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered by main, only when there is a baseline.
+void BM_BaselineMemory(benchmark::State& state)
+{
+    MeasureResidentMemory(state, g_baseline, "baseline krel", g_baselineMemory);
+}
+
+// Prints krel's figures beside the baseline's, then the idle mappings that differ the most, grown or shrunk.
+void CompareWithBaseline(const MemoryFigures& krel, const MemoryFigures& baseline)
+{
+    // A program that ended before it was looked at has 0 MB.
+    if (krel.idleMb <= 0 || baseline.idleMb <= 0) {
+        std::fprintf(stderr, "no comparison with the baseline: the memory of both programs is needed\n");
+        return;
+    }
+    const auto print = [](const char* what, double mb, double baselineMb) {
+        std::printf("baseline: %-40s %9.2f MB (baseline %.2f, change %+.2f)\n", what, mb, baselineMb, mb - baselineMb);
+    };
+    print("krel idle in the tray", krel.idleMb, baseline.idleMb);
+    print("krel showing the TV menu", krel.menuMb, baseline.menuMb);
+    print("its child processes with the TV menu", krel.menuChildrenMb, baseline.menuChildrenMb);
+    print("krel back in the tray", krel.afterMb, baseline.afterMb);
+
+    // Smaller changes are a few pages more or less, as between two starts of one program.
+    constexpr long kShownChangeKb = 100;
+    std::map<QString, long> changeKb = krel.idleByName;
+    for (const auto& [name, kb] : baseline.idleByName)
+        changeKb[name] -= kb;
+    std::vector<std::pair<long, QString>> largest;
+    for (const auto& [name, kb] : changeKb)
+        if (std::max(kb, -kb) >= kShownChangeKb)
+            largest.emplace_back(std::max(kb, -kb), name);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.empty())
+        std::printf("baseline: no idle mapping differs by %ld kB or more\n", kShownChangeKb);
+    else
+        std::printf("baseline: the idle mappings that differ the most:\n");
+    for (size_t i = 0; i < std::min<size_t>(12, largest.size()); ++i)
+        std::printf("  %+7.1f MB  %s\n", changeKb[largest[i].second] / 1024.0, qPrintable(largest[i].second));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--krel="))
             g_krel = QString::fromLocal8Bit(argv[i] + 7);
+        if (QByteArray(argv[i]).startsWith("--baseline=")) {
+            const QFileInfo baseline(QString::fromLocal8Bit(argv[i] + 11));
+            if (!baseline.isFile() || !baseline.isExecutable()) {
+                std::fprintf(stderr, "%s does not name an executable file\n", argv[i]);
+                return 1;
+            }
+            // Absolute, as a bare file name would be looked up on PATH when it is started.
+            g_baseline = baseline.absoluteFilePath();
+        }
+    }
+    if (!g_baseline.isEmpty())
+        benchmark::RegisterBenchmark("BM_ResidentMemory/baseline", BM_BaselineMemory)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     XvfbServer x;
     if (!x.isRunning()) {
         std::fprintf(stderr, "Xvfb with RandR monitors could not be started\n");
@@ -242,9 +334,11 @@
         CheckGoal("Power to the menu's first paint, first press", g_powerMs.front(), "ms", 100, true, Noise(later));
         CheckGoal("Power to the menu's first paint, later presses", Median(later), "ms", 100, true, Noise(later));
     }
-    if (g_idleMb >= 0) {
-        CheckGoal("krel idle in the tray", g_idleMb, "MB", 45, true, 0);
-        CheckGoal("krel showing the TV menu", g_menuMb, "MB", 70, true, 0);
-    }
+    if (g_memory.idleMb >= 0) {
+        CheckGoal("krel idle in the tray", g_memory.idleMb, "MB", 45, true, 0);
+        CheckGoal("krel showing the TV menu", g_memory.menuMb, "MB", 70, true, 0);
+    }
+    if (!g_baseline.isEmpty())
+        CompareWithBaseline(g_memory, g_baselineMemory);
     return GoalMissed() ? 1 : 0;
 }
